The URC schedule test looks at the clock every millisecond from zero, so it cannot tell whether an overdue moment is reported once or followed by a burst of missed ones. Make it also cover a first look that comes long after the first moment.

`UrcMoments` starts its loop at 0 and asks `UrcDue` at each millisecond up to `untilMs`. Every random moment is therefore noticed at exactly the millisecond it falls on. `FaultSchedule` promises that the next moment is drawn from `nowMs` on, but with this helper `nowMs` and the moment just reached are always the same number. A schedule that wrongly added the next gap to the old moment would produce the same list and pass.

The difference matters when the clock is read late. With seed 1 the expected list begins 410, 5774, so the second gap is 5364 ms. If the first look comes at 100'000, the promised behaviour is one yes at 100'000 and the next at 105'364. A schedule that counted from the old moment would set the next one to 5774, already overdue, and would say yes again at 100'001 and at following looks until it caught up. The present lines never ask this question, because no call can start later than 0.

I give the helper a starting moment that defaults to 0, so the existing calls keep their meaning, and its comment has to mention the new start. I prefer this to a second polling loop in the test, since the seeding and settings stay in one place. The expected late list is derived from `first`: each moment moves by 100'000 minus `first.front()`, which is 99'590 here. The end of the range moves by the same amount, to 119'590, so both runs cover the same stretch after their first yes and no extra moment can slip in at the end.

Deriving the list avoids a second set of numbers tied to the GNU library. Because `first.front()` needs an element, the test asserts that `first` is not empty before using it. Comparing whole lists pins down both the single yes at the late look and the unchanged gaps after it.

@@ -35,16 +35,17 @@
   }
 }
 
-// The moments at which UrcDue says yes, looked at every millisecond up to `untilMs`.
-std::vector<std::int64_t> UrcMoments(std::uint32_t seed, double everySeconds,
-                                     std::int64_t untilMs) {
+// The moments at which UrcDue says yes, looked at every millisecond from `fromMs` up to `untilMs`;
+// nobody looks before `fromMs`.
+std::vector<std::int64_t> UrcMoments(std::uint32_t seed, double everySeconds, std::int64_t untilMs,
+                                     std::int64_t fromMs = 0) {
   Settings settings;
   settings.urcEverySeconds = everySeconds;
   // As the program seeds its own random choices.
   std::mt19937 random(seed + 1);
   FaultSchedule schedule(settings, random);
   std::vector<std::int64_t> moments;
-  for (std::int64_t ms = 0; ms <= untilMs; ++ms) {
+  for (std::int64_t ms = fromMs; ms <= untilMs; ++ms) {
     if (schedule.UrcDue(ms)) moments.push_back(ms);
   }
   return moments;
@@ -60,6 +61,13 @@
                                               18102}));
   EXPECT_EQ(UrcMoments(1, 2, 20'000), first);
   EXPECT_NE(UrcMoments(2, 2, 20'000), first);
+  // Looked at for the first time long after the first moment: that one is due at once, and the
+  // others keep their gaps from that look on instead of following in a burst.
+  ASSERT_FALSE(first.empty());
+  const std::int64_t shift = 100'000 - first.front();
+  std::vector<std::int64_t> late = first;
+  for (std::int64_t& ms : late) ms += shift;
+  EXPECT_EQ(UrcMoments(1, 2, 20'000 + shift, 100'000), late);
   // Two seconds apart on average, not two milliseconds or two thousand seconds.
   const std::vector<std::int64_t> many = UrcMoments(5, 2, 400'000);
   EXPECT_GT(many.size(), 140u);
